The two tests that compare the dry run with the real evaluation, one for incoming and one for outgoing rules, are harder to read and maintain than they should be. Their case tables repeat the same criteria, comparison and field in nearly every row, so the action and destination that set a case apart get lost. The outgoing test also spells out its own one-rule setup, and both tests repeat the closing comparison and cleanup. Please remove that repetition while keeping every case, expected value and check as it is.

The two agreement tests answer one question for two kinds of rule: does the dry run arrive at the action that the real evaluation takes? They do it with a table of rules and a loop. The content is sound, but the same material is written out many times, and a reader has to compare long rows to find out what each case is about.

The tables are the worst part. Every rule in them has the criteria "sale", the comparison kCmpContains and the field kFieldSubject, and so do the two sound rules declared above the tables. What varies is the action, the destination and the expected outcome. Because the constant part takes up so much of the line, most rows wrap, and the expected value ends up on a line of its own, away from the rule it belongs to.

I therefore want two small builders, SaleIn and SaleOut, which take just the action and an optional destination and forward to In and Out. Changing the defaults of In and Out would be the wrong way to get there, because those functions take the criteria, comparison and field first, and tests about matching need to state them. A named builder also tells the reader that the match itself is not the subject of these cases.

The second repetition is the setup. The incoming loop calls RunOne(c.rule), while the outgoing loop empties the list with DeleteOutgoingRule(0), adds the rule and calls DryRunOutgoingRules itself. That is the same procedure as the incoming helper, written out by hand. An overload of RunOne for cOutgoingRule gives both loops the same first step. The two rule types are separate structs with no conversion between them, so the argument always selects the right overload.

The incoming RunOne takes an optional message. I leave that parameter out of the outgoing overload, because the one loop that needs it always uses Message(). A parameter without a user would only suggest a variation that the tests do not have, and it can be added when an outgoing case needs another message.

The third repetition is what follows the real evaluation. Both loops expect one dialog for an invalid folder and none otherwise, compare run.Action with real.ActionType, and clear the recorded dialogs and sounds. I put this in a fixture method, ExpectSameAction, which takes the dry run, the real action as an int and the invalid flag. Passing the int keeps the method independent of the rule type, so it needs neither a template nor two versions.

A single templated loop for both directions would remove more lines, but I don't think it would read better. The incoming cases check the last line of the report, the invalid path and the warning line, whereas the outgoing cases state the expected action and destination directly. A shared loop would need callbacks or branches for these differences. For a similar reason I leave the checks right after the dry run in each loop: they are short, and they state the promise that no box is shown and no sound is played.

The order of operations needs some care in the incoming loop. At present the dialogs and sounds are cleared at the very end of a pass, after the destination and warning checks. With ExpectSameAction they are cleared right after the action comparison. The checks that follow read run, real and the case, and not the recorded dialogs or sounds, so they see the same values as before. The comment about clearing at the end of each pass would no longer be accurate above the loop, so its explanation belongs with the method that does the clearing.

Take the incoming row with kInActionKeepOnServer and "/mail/Gone.rvm". Today In receives "sale", kCmpContains, kFieldSubject, the action with value 2 and that path. The row expects an invalid folder and a report ending in "destination: Inbox", and the loop then requires exactly one dialog. With SaleIn(kInActionKeepOnServer, "/mail/Gone.rvm"), In receives the same five arguments. The report must still end in the same line, and ExpectSameAction gets true for invalid, so it requires the same single dialog and compares run.Action with the real action.

The outgoing row with the unknown action 7 and "/mail/Junk.rvm" works the same way. It expects no invalid folder, action 7 and an empty destination, both now and afterwards. The literal 7 remains in the row, as does 9 in the incoming table, since an out-of-range number is the point of those cases. I also keep the explicit empty destination in the rows that test a missing folder. The builders default to an empty string, but in those rows the empty path is what causes the fallback, so it should be readable there.

There is one small cost. When the dialog count or the action comparison fails, the reported line will be inside ExpectSameAction and not in the individual test. Both loops open a SCOPED_TRACE with the description of the rule, so the failure output still identifies the case. The assertions are EXPECT checks, so a failure does not stop the method before it clears the dialogs and sounds, and the next case starts clean as it does today.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each table keeps its number of rows and each row its expected values: eight incoming and six outgoing, counting the sound rule in each. The dry run must also still be checked before the real evaluation runs, because the real evaluation records into the same dialogs and sounds that the dry run must leave empty. Nothing outside these tests is affected, since the builders and the fixture methods are used only here.

@@ -54,6 +54,16 @@
   return r;
 }
 
+// Rules that match the subject of Message(), for the cases in which only the action and the
+// destination matter.
+cIncomingRule SaleIn(int action, const std::string& dest = "") {
+  return In("sale", kCmpContains, kFieldSubject, action, dest);
+}
+
+cOutgoingRule SaleOut(int action, const std::string& dest = "") {
+  return Out("sale", kCmpContains, kFieldSubject, action, dest);
+}
+
 // Passed to DryRunReport so that destinations are written as mailbox names below /mail/, for
 // example "Jobs/Work" for "/mail/Jobs.FLD/Work.rvm".
 std::string Name(const std::string& path) {
@@ -73,6 +83,23 @@
     while (!incoming.Rules().empty()) incoming.DeleteIncomingRule(0);
     incoming.AddIncomingRule(r);
     return DryRunIncomingRules(incoming, folders, m);
+  }
+
+  // The same for one outgoing rule, always against Message().
+  cRuleDryRun RunOne(const cOutgoingRule& r) {
+    while (!outgoing.Rules().empty()) outgoing.DeleteOutgoingRule(0);
+    outgoing.AddOutgoingRule(r);
+    return DryRunOutgoingRules(outgoing, folders, Message());
+  }
+
+  // Compares the dry run with the real evaluation that has just run on the same rule, which shows
+  // one box for an invalid folder and none otherwise. The fakes are then cleared, because the real
+  // evaluation records into the same dialogs and sounds that the next dry run must find empty.
+  void ExpectSameAction(const cRuleDryRun& run, int real_action, bool invalid) {
+    EXPECT_EQ(dialogs.shown.size(), invalid ? 1u : 0u);
+    EXPECT_EQ(run.Action, real_action);
+    dialogs.shown.clear();
+    sounds.played.clear();
   }
 };
 
@@ -167,28 +194,22 @@
 // The dry run must come to what the real evaluation does, for every kind of
 // outcome, while showing no box and playing nothing.
 TEST_F(RuleDryRunTest, IncomingResultAgreesWithTheRealEvaluation) {
-  cIncomingRule sound = In("sale", kCmpContains, kFieldSubject, kInActionPlaySound);
+  cIncomingRule sound = SaleIn(kInActionPlaySound);
   sound.SoundFile = "/sounds/ding.wav";
   struct Case {
     cIncomingRule rule;
     bool invalid;
     const char* report_tail;
   } cases[] = {
-      {In("sale", kCmpContains, kFieldSubject, kInActionDownload, "/mail/Junk.rvm"), false,
-       "destination: Junk"},
-      {In("sale", kCmpContains, kFieldSubject, kInActionKeepOnServer, "/mail/Gone.rvm"), true,
-       "destination: Inbox"},
-      {In("sale", kCmpContains, kFieldSubject, kInActionDownload, ""), true, "destination: Inbox"},
-      {In("sale", kCmpContains, kFieldSubject, kInActionDownload, "/mail/Jobs.FLD/"), true,
-       "destination: Inbox"},
-      {In("sale", kCmpContains, kFieldSubject, kInActionDelete, "/mail/Gone.rvm"), false,
-       "action: 0"},
-      {In("sale", kCmpContains, kFieldSubject, kInActionIgnore), false, "action: 3"},
-      {In("sale", kCmpContains, kFieldSubject, 9), false, "action: 9"},
+      {SaleIn(kInActionDownload, "/mail/Junk.rvm"), false, "destination: Junk"},
+      {SaleIn(kInActionKeepOnServer, "/mail/Gone.rvm"), true, "destination: Inbox"},
+      {SaleIn(kInActionDownload, ""), true, "destination: Inbox"},
+      {SaleIn(kInActionDownload, "/mail/Jobs.FLD/"), true, "destination: Inbox"},
+      {SaleIn(kInActionDelete, "/mail/Gone.rvm"), false, "action: 0"},
+      {SaleIn(kInActionIgnore), false, "action: 3"},
+      {SaleIn(9), false, "action: 9"},
       {sound, false, "sound: /sounds/ding.wav"},
   };
-  // The fakes are cleared at the end of each pass, because the real evaluation records into the
-  // same dialogs and sounds that the next dry run must find empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(incoming.DescribeIncomingRule(c.rule));
     const cRuleDryRun run = RunOne(c.rule);
@@ -200,8 +221,7 @@
     // The real evaluation runs after the dry-run checks, so any dialog seen so far could only have
     // come from the dry run.
     const cIncomingRule real = incoming.ApplyIncomingRules(Message());
-    EXPECT_EQ(dialogs.shown.size(), c.invalid ? 1u : 0u);
-    EXPECT_EQ(run.Action, real.ActionType);
+    ExpectSameAction(run, real.ActionType, c.invalid);
     // Only Download and Keep on Server file the message. For any other action the dry run leaves
     // Destination empty, whatever the rule names.
     const bool files =
@@ -213,13 +233,11 @@
       EXPECT_EQ(DryRunReport(run, false, Name)[3],
                 "warning: invalid folder " + c.rule.DownloadDestination);
     }
-    dialogs.shown.clear();
-    sounds.played.clear();
   }
 }
 
 TEST_F(RuleDryRunTest, OutgoingResultAgreesWithTheRealEvaluation) {
-  cOutgoingRule sound = Out("sale", kCmpContains, kFieldSubject, kOutActionPlaySound);
+  cOutgoingRule sound = SaleOut(kOutActionPlaySound);
   sound.SoundFile = "/sounds/ding.wav";
   struct Case {
     cOutgoingRule rule;
@@ -227,22 +245,16 @@
     int action;
     const char* destination;
   } cases[] = {
-      {Out("sale", kCmpContains, kFieldSubject, kOutActionMove, "/mail/Junk.rvm"), false, 0,
-       "/mail/Junk.rvm"},
-      {Out("sale", kCmpContains, kFieldSubject, kOutActionCopy, "/mail/Invoices.rvm"), false, 1,
-       "/mail/Invoices.rvm"},
-      {Out("sale", kCmpContains, kFieldSubject, kOutActionCopy, "/mail/Gone.rvm"), true, 2,
-       "/mail/Sent Items.rvm"},
-      {Out("sale", kCmpContains, kFieldSubject, kOutActionMove, ""), true, 2,
-       "/mail/Sent Items.rvm"},
+      {SaleOut(kOutActionMove, "/mail/Junk.rvm"), false, 0, "/mail/Junk.rvm"},
+      {SaleOut(kOutActionCopy, "/mail/Invoices.rvm"), false, 1, "/mail/Invoices.rvm"},
+      {SaleOut(kOutActionCopy, "/mail/Gone.rvm"), true, 2, "/mail/Sent Items.rvm"},
+      {SaleOut(kOutActionMove, ""), true, 2, "/mail/Sent Items.rvm"},
       {sound, false, 2, "/mail/Sent Items.rvm"},
-      {Out("sale", kCmpContains, kFieldSubject, 7, "/mail/Junk.rvm"), false, 7, ""},
+      {SaleOut(7, "/mail/Junk.rvm"), false, 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(outgoing.DescribeOutgoingRule(c.rule));
-    while (!outgoing.Rules().empty()) outgoing.DeleteOutgoingRule(0);
-    outgoing.AddOutgoingRule(c.rule);
-    const cRuleDryRun run = DryRunOutgoingRules(outgoing, folders, Message());
+    const cRuleDryRun run = RunOne(c.rule);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(run.InvalidFolder, c.invalid);
@@ -250,10 +262,7 @@
     EXPECT_EQ(run.Destination, c.destination);
 
     const cOutgoingRule real = outgoing.ApplyOutgoingRules(Message());
-    EXPECT_EQ(dialogs.shown.size(), c.invalid ? 1u : 0u);
-    EXPECT_EQ(run.Action, real.ActionType);
-    dialogs.shown.clear();
-    sounds.played.clear();
+    ExpectSameAction(run, real.ActionType, c.invalid);
   }
 }
 
